BulkColumn does more work per value than it needs to when it collects a batch and hands it over. Quoted texts are copied one character at a time even when they contain no escape, each quoted text or number is first compared with NULL regardless of case, and a column of digits goes through the full code page 1250 conversion. These columns hold thousands of values per batch, so this cost counts for bulk inserts. Please make plain texts and numbers cheaper to take in and to encode. The accepted and refused literals, the resulting bytes and the errors must stay as they are.

The hot path here is `add()`, which runs once for every value of every row in a batch. The existing comment already says that a batch's column is thousands of texts, and the code makes room once and writes through a pointer for that reason. The loop that does the writing is still the weak point, because it loads each `QChar`, compares it with a backslash, then with a quote, and stores it alone. Names, codes and descriptions seldom contain a backslash, so nearly all of those steps end in a plain copy.

I want to copy whole runs instead. `inner.indexOf(u'\\', i)` finds the next backslash, the run before it goes over with `std::copy`, and only the escape itself passes through `unescaped()`. Qt's single-character search is probably vectorised on the usual platforms, and `std::copy` on `QChar` normally becomes a block move. A text without escapes then costs two searches and one copy. A single `std::find_if` looking for both characters would be shorter, but it would keep a comparison per character, which is the cost I am trying to avoid.

The quote rule has to survive this. Today a bare quote inside the text truncates `values_` back to `start` and returns false. In the new loop each run is checked with `contains(u'\'')` before it is copied, and a hit does the same truncation and return. An escaped quote never lies inside a run, because the run stops at its backslash and the scan resumes two characters later. Each run is searched at most twice, so the work stays linear in the length of the text. A text made mostly of escapes gains nothing and may cost slightly more, which I accept because such texts should be rare.

Take the literal `'l\'eau'`, whose inner part has six characters. The present loop takes six characters in five steps and writes `l'eau`. The new loop finds the backslash at index 1, copies the run `l`, writes the unescaped quote, continues at index 3, finds no further backslash and copies `eau`. Both write five characters, and the final `truncate` drops the one spare place. For `'Novi Sad'` the present loop makes eight steps, while the new one copies a single run of eight characters.

The refusals also match. For `'a'b'` the inner part is `a'b`. The present loop stops at the quote at index 1, and the new one finds that quote in its only run, so both return false with `values_` back at `start`. For `'ab\'` the backslash is the last inner character. The bound `backslash + 1 < inner.size()` is then 3 < 3, so `c` becomes 0xffff and the literal is refused, just as it is now. An empty text never enters the loop, as before.

The second cost is the order of the tests. Every literal is first compared with `null` ignoring case, although a quoted text or a number can never match. I move that comparison behind the quoted and number branches. The three forms exclude each other, so the order cannot change which branch takes a literal. A NULL pays for the failed number test instead, which should end at its first letter.

The third cost is in `encode()`. A column whose kind is `Number` holds just digits, signs and decimal points, since a number column refuses texts and a NULL appends nothing. Those characters have the same byte in Latin-1 and in code page 1250, so `values_.toLatin1()` gives the same result without the code page conversion. For `12.50` both ways give the same five bytes, and the row ends still fit. No character in such a column can lie outside the code page, so skipping the `try` loses no error. Text columns keep `core::toCp1250` and the `DbError` it leads to.

Tests already check which literals `add()` takes and that texts and numbers do not mix. On top of that, a test should pin the bytes: escapes at the start, in the middle, at the end and side by side, and an empty text. It should also add a valid row after a refused one, to show that nothing of the refused text remains. A number column with a negative decimal and a NULL between its values would cover the new encoding branch.

@@ -54,9 +54,8 @@
 bool BulkColumn::add(QStringView literal)
 {
     const qsizetype start = values_.size();
-    if (literal.compare(u"null", Qt::CaseInsensitive) == 0) {
-        nulls_.push_back(1);
-    } else if (literal.size() >= 2 && literal.front() == u'\'' && literal.back() == u'\'') {
+    // NULL is looked for last: its comparison folds case, the others do not.
+    if (literal.size() >= 2 && literal.front() == u'\'' && literal.back() == u'\'') {
         if (kind_ == Kind::Number)
             return false;
         const QStringView inner = literal.mid(1, literal.size() - 2);
@@ -66,19 +65,26 @@
             values_.reserve(std::max(start + inner.size(), 2 * values_.capacity()));
         values_.resize(start + inner.size());
         QChar* d = values_.data() + start;
-        for (qsizetype i = 0; i < inner.size(); ++i) {
-            QChar c = inner[i];
-            if (c == u'\\') {
-                c = i + 1 < inner.size() ? unescaped(inner[++i]) : QChar(0xffff);
-                if (c.unicode() == 0xffff) {
-                    values_.truncate(start);
-                    return false;
-                }
-            } else if (c == u'\'') { // a quote only as an escape of its own
+        // Copied run by run between the escapes: most texts have none and
+        // are a single run.
+        for (qsizetype i = 0; i < inner.size();) {
+            const qsizetype backslash = inner.indexOf(u'\\', i);
+            const QStringView run = inner.mid(i, (backslash < 0 ? inner.size() : backslash) - i);
+            if (run.contains(u'\'')) { // a quote only as an escape of its own
+                values_.truncate(start);
+                return false;
+            }
+            d = std::copy(run.begin(), run.end(), d);
+            if (backslash < 0)
+                break;
+            const QChar c =
+                backslash + 1 < inner.size() ? unescaped(inner[backslash + 1]) : QChar(0xffff);
+            if (c.unicode() == 0xffff) {
                 values_.truncate(start);
                 return false;
             }
             *d++ = c;
+            i = backslash + 2;
         }
         values_.truncate(d - values_.constData());
         kind_ = Kind::Text;
@@ -89,6 +95,8 @@
         values_ += literal;
         kind_ = Kind::Number;
         nulls_.push_back(0);
+    } else if (literal.compare(u"null", Qt::CaseInsensitive) == 0) {
+        nulls_.push_back(1);
     } else {
         return false;
     }
@@ -101,6 +109,12 @@
 {
     if (encoded_)
         return;
+    if (kind_ == Kind::Number) {
+        // Digits, sign and point are the same bytes in Latin-1.
+        bytes_ = values_.toLatin1();
+        encoded_ = true;
+        return;
+    }
     // One conversion for the whole column: code page 1250 has a byte for
     // every character it holds, so the rows' ends stay where they were.
     try {
